The music fuzz target decodes each input in chunks, seeks in it and decodes it whole, but it drops the samples and never compares the results. A chunked read that loses frames, or a seek that lands on the wrong frame, passes unnoticed. Decoding from bytes in memory is not tried here either. We want chunked reads, reads after a seek and the whole-file decode held to the same audio, from disk and from memory, with the target aborting when they disagree. It should also say so and abort when it cannot write its temporary file.

The present `decode` does two separate things. It opens a `VorbisDecoder` on the path, reads it in blocks of 1024 frames until `read` returns 0, and then seeks to the middle, the end and the start with one read after each. After that it calls `kit::audio::load` on the same path and turns the frame count into milliseconds. The only value that leaves the function is that number, or -1 when `load` throws `AudioFileExc`.

So the chunked half can only fail by crashing, hanging or throwing something other than `AudioFileExc`. The return value of `read` serves only to end the loop, the samples in `chunk` are overwritten by the next block, and the catch block is empty. A decoder that gives the wrong audio without crashing looks exactly like one that works.

Take a file of 44100 frames at 44100 Hz. Read in blocks of 1024 it takes 43 full blocks, which is 44032 frames, and then a last read of 68. Suppose the chunked path drops those 68 frames. Under the present lines the loop simply ends, `load` still counts 44100 frames and `decode` returns 1000, so nothing is wrong as far as the target can tell. With a running count held against the whole decode, 44032 differs from 44100 and the target aborts.

The seek case is the same. For that file the first seek goes to frame 22050. If the decoder lands on 22049 instead, the read afterwards still returns a plausible block, and today that block is discarded. Comparing it with the whole decode from frame 22050 on catches the shift as soon as two neighbouring samples differ. `VorbisDecoder.h` promises that `seek` is sample-accurate and that `numFrames()` is what the file decodes to when it is opened checked, so both expectations are stated contracts and not my own guesses.

The other gap is the source. `VorbisDecoder` and `load` both also accept a `DataSourceRef`, that is, bytes in memory, and `decode` only ever passes a path. The same bytes should be taken or refused alike from either place. `DataSource::fromString` wraps the input without any new machinery, and because the two constructors and the two `load` overloads have the same shape, a small template over the source type covers both.

I could keep two whole buffers and compare every result with every other, but a short input can decode to a lot of audio, and a second buffer doubles the peak memory for no real gain. Instead I cross the pairs. The chunked read from disk is checked against the whole decode from memory, and that buffer is released before the whole decode from disk is made and used to check the chunked read from memory. A difference between disk and memory, or between chunked and whole, shows up in these pairs, and only one whole buffer is alive at a time. The price is four decodes per attempt where there are now two.

Comparing only lengths would be cheaper, but it would miss a wrong seek entirely. A length in milliseconds is also coarse: at 44100 Hz, 44100 frames and 44144 frames both come to 1000 ms. Frame counts and samples are the right unit here. I compare samples by their bits with `memcmp`, because damaged data might decode to NaN, and NaN compares unequal even to itself. The whole buffer is stored channel after channel while `read` interleaves, so the comparison has to walk each channel with the right stride.

Refusals need care. When the whole decode refuses a file, the chunked read must not reach its end, and when the whole decode takes it, opening and reading must not throw. A throw from `seek`, or from the read after it, stays acceptable as it is now, since the header allows `seek` to throw when the file cannot seek there. That is why I note that the end was reached before the seeks start, and treat an exception as a disagreement only if it comes earlier than that.

The channel count and sample rate must be checked before any samples, otherwise the stride would be meaningless and the comparison could read past the chunk. In the same way, a block that would run past the end of the whole decode has to abort before its samples are touched. After a seek to the very end, a read of 0 frames is correct, while 0 frames at any earlier position is an error.

Comparing disk with memory brings in one new false alarm. At present, if the temporary file cannot be written in full, the decoder just sees a shorter or missing file and probably refuses it. Once the same bytes are also decoded from memory, a full `/tmp` would look like a decoder bug. So `write` has to close the stream, check its state, and stop with a message that names the path, which keeps that failure apart from a real finding.

What `decode` returns does not change: the length of the whole decode from the path in milliseconds, or -1. `tryBytes` passes that on to `stream` as before and only has to hand over the bytes as well. Opening by headers alone is left to `stream`, because its `numFrames()` is documented as unchecked and should not be held to the same count. The music stream probably opens its files that way.

This file is itself the test, so the cases to pin down are those its inputs reach: a sound file, where all four decodes agree; a file refused at opening, where all four refuse; and damaged pages with their checksums set, where the decoder has to work out what remains. Running the existing seeds through the target is the first thing to do, since an abort there would mean that either a documented promise or my reading of it is wrong.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a music file either decode or end in AudioFileExc, through the
-// decoder the music stream reads a file with (chunked reads, seeks) and the whole-file decode; and
+// decoder the music stream reads a file with (chunked reads, seeks) and the whole-file decode, from
+// disk and from memory, and all of these give the same samples; and
 // the show's music stream opens them or refuses them, reports a length that is never negative,
 // seeks across it and plays them to their end. Each input is tried as it is and again with its
 // pages' checksums set, so that changed bytes reach the decoder instead of failing the page check.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,32 +20,79 @@
 
 #include "kit/audio/Audio.h"
 #include "kit/audio/VorbisDecoder.h"
+#include "kit/resources/Resources.h"
 #include "sound/Probe.h"
 #include "sound/fsound.h"
 #include "tests/sound/OggPages.h"
 
 namespace {
 
-// The length of the whole-file decode in milliseconds, -1 when it refuses the file.
-int64_t decode(const std::string& path) {
+constexpr size_t kBlockFrames = 1024; // a device block
+
+// The whole-file decode of a path or of bytes in memory, empty when it refuses them.
+template <typename Source>
+kit::audio::BufferRef loadWhole(const Source& source) {
     try {
-        kit::audio::VorbisDecoder decoder(path);
-        constexpr size_t kBlockFrames = 1024; // a device block
+        return kit::audio::load(source);
+    } catch (const kit::audio::AudioFileExc&) {
+        return nullptr;
+    }
+}
+
+// The first `frames` frames of the interleaved `chunk` are those of `whole` from frame `at` on.
+void expectSame(const kit::audio::Buffer& whole, int64_t at, const std::vector<float>& chunk, size_t frames) {
+    if (uint64_t(at) + frames > whole.getNumFrames())
+        std::abort(); // audio past the end of the whole-file decode
+    const size_t channels = whole.getNumChannels();
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const float* expected = whole.getChannel(channel) + at;
+        for (size_t i = 0; i < frames; ++i) // by their bits: broken data may decode to NaN
+            if (std::memcmp(&chunk[i * channels + channel], &expected[i], sizeof(float)) != 0)
+                std::abort();
+    }
+}
+
+// Reads a path or bytes in memory in chunks to the end, then after seeks, against the whole-file
+// decode of the same bytes (empty: refused). Only a seek may be refused when that took them.
+template <typename Source>
+void readChunks(const Source& source, const kit::audio::BufferRef& whole) {
+    bool ended = false;
+    try {
+        kit::audio::VorbisDecoder decoder(source);
+        if (whole && (decoder.numChannels() != whole->getNumChannels() ||
+                      decoder.sampleRate() != whole->getSampleRate()))
+            std::abort();
         std::vector<float> chunk(kBlockFrames * decoder.numChannels());
-        while (decoder.read(chunk.data(), kBlockFrames) > 0) {
+        int64_t at = 0;
+        while (const size_t frames = decoder.read(chunk.data(), kBlockFrames)) {
+            if (whole)
+                expectSame(*whole, at, chunk, frames);
+            at += int64_t(frames);
         }
+        if (!whole || at != int64_t(whole->getNumFrames()) || at != decoder.numFrames())
+            std::abort(); // refused whole, or of another length
+        ended = true;
         for (int64_t frame : {decoder.numFrames() / 2, decoder.numFrames(), int64_t(0)}) {
             decoder.seek(frame);
-            decoder.read(chunk.data(), kBlockFrames);
+            const size_t frames = decoder.read(chunk.data(), kBlockFrames);
+            if (frames == 0 && frame < decoder.numFrames())
+                std::abort(); // the end, short of it
+            expectSame(*whole, frame, chunk, frames);
         }
     } catch (const kit::audio::AudioFileExc&) {
+        if (whole && !ended)
+            std::abort(); // refused in chunks, taken whole
     }
-    try {
-        const auto buffer = kit::audio::load(path);
-        return int64_t(buffer->getNumFrames()) * 1000 / int64_t(buffer->getSampleRate());
-    } catch (const kit::audio::AudioFileExc&) {
-        return -1;
-    }
+}
+
+// The length of the whole-file decode in milliseconds, -1 when it refuses the file. Disk and memory
+// are crossed, chunks of one against the whole of the other, with one whole decode held at a time.
+int64_t decode(const std::string& path, const std::string& bytes) {
+    const auto source = kit::DataSource::fromString(bytes, path);
+    readChunks(path, loadWhole(source));
+    const auto whole = loadWhole(path);
+    readChunks(source, whole);
+    return whole ? int64_t(whole->getNumFrames()) * 1000 / int64_t(whole->getSampleRate()) : -1;
 }
 
 // The stream plays on SDL's disk driver into /dev/null, a device block a millisecond: many times
@@ -98,11 +147,16 @@
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) { // else the file would differ from the bytes in memory, and the decoder be blamed
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 void tryBytes(const std::string& path, const std::string& bytes) {
     write(path, bytes);
-    stream(path, decode(path));
+    stream(path, decode(path, bytes));
 }
 
 } // namespace
